The tests for refused command lines are uneven. Eight refusals share one looping test, so a single one cannot be run or reported by itself. The refusal with control bytes sits in a separate test that skips some of the checks: that the program does not run, that `--help` is named, and that the message is one complete line. The check for `--help` also passes when the message merely quotes a refused `--help`. Every refused command line in this file should be reported under its own readable name, meet the same full set of expectations, and be pointed to `--help` outside the quoted argument.

The refusal tests have two shapes today. `AnyOtherArgumentIsRefusedOnOneLineNamingHelp` loops over eight `RefusalCase` rows and checks `run`, `status`, the quoted argument, the mention of `--help` and the position of the line feed. `ControlBytesOfARefusedArgumentAreShownAsHex` handles a ninth refusal by hand, and it checks only `status`, the quoted argument and the range of the bytes. Both describe the same behaviour, yet neither set of expectations contains the other.

The gap matters most for `run`. In `CommandLine` that member defaults to true, and `status` is the exit status only when the program is not run. A refusal that set `status` to 2 but left `run` alone would therefore start the program after all. The loop would catch this for its eight rows, but the control-byte test would not, because it never looks at `run`.

The control-byte test also trusts the end of the message. It takes `substr(0, command.message.size() - 1)` on the assumption that the dropped byte is a line feed, but nothing there verifies it. Suppose the message were just the quoted text `'\x1b]0;owned\x07\x0a\xff'` in its escaped form, 26 characters with no line feed. The status and the quotation would be accepted, the loop would check the first 25 characters, and the closing quote would be dropped unnoticed. The test would pass, although the message has neither a line ending nor a pointer to `--help`.

The second weakness is in the eight rows themselves. The check for `--help` searches the whole message, and two rows refuse an argument that contains that very text: `--help=`, and `--help` after `--version`. Take the second row and imagine a message made of `'--help'` and a line feed, nine bytes in all. The search for the quoted argument matches at 0, the search for `--help` matches at 1, and the line feed is at 8, which equals `size() - 1`. Every check passes, yet the user has been told nothing about where to find help.

I want a single table and a single set of expectations, so value-parameterised tests fit well. GoogleTest is already the library in use, and it turns each row into tests of its own that can be filtered and reported separately. The alternative is to keep the loop, append the ninth row and add the missing checks. That would even out the expectations, but a failure would still be reported under one test name for all rows, and running just one refusal would stay impossible. Writing nine separate `TEST` bodies would give names, but it would repeat the same checks nine times and invite the same drift again.

The row type has to change for this. `RefusalCase` holds a `std::initializer_list`, and its comment warns that a copy must not outlive the table. Parameterised tests copy their values and keep them, so that warning is exactly what I don't want to carry along. A `std::vector<const char*>` owns its elements, and the pointers in the rows refer to string literals, so a copy is safe for as long as the tests run. `Read` then takes the vector by const reference and inserts its range between the program name and the null pointer. Calls with a braced list keep working, because such a list converts to the vector, and an empty one gives an empty vector.

Each row also gets a name such as `HelpAfterVersion`. By default GoogleTest numbers the parameters, and a number says little in a failure report. The names must be unique and made of letters, digits or underscores, so the quoted argument cannot serve as the name. I also give `RefusalCase` a `PrintTo` that writes the name. Without it, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that mean nothing to a reader. Once `PrintTo` exists, the library's `PrintToStringParamName` can build the test names from it, so no second naming function is needed.

The fixture reads the command line into a const member from `GetParam().arguments`, and three tests share it. One covers `run` and `status`, one covers the text, and one covers the form of the message. Nine rows and three tests make 27 small tests, and the name of a failing one says both which refusal and which property is wrong.

For the text, I first require the quoted argument to be found, and I stop that test if it is missing, since erasing at `npos` would throw. Then I erase the quotation from a copy and look for `--help` in what remains. In the nine-byte example above only the line feed is left, the search returns `npos`, and the test fails as it should. The rows for `-h` and `extra` quote nothing that contains `--help`, and they already require it, one for a refused first argument and one for a refused second. The program's wording is probably shared across refusals, so the stricter check should hold for the remaining rows too.

For the form, I use `Lines`, which the other tests probably rely on to split messages at line feeds, and require exactly one line. This replaces the comparison of `find('\n')` with `size() - 1`, which needed a comment because both sides wrap to the same value for an empty message. With a line count, an empty message gives 0 instead of 1 and fails directly. The 26-character example yields no complete line either, so it fails as well.

The byte check, at least 32 and below 127, then runs over that one line for all nine rows. The control-byte test already holds the fixed text of its own message to that range, and the other rows pass only printable ASCII arguments, so the wider use asks for nothing unusual. The cast to `unsigned char` stays, because 0xff would still read as -1 where `char` is signed.

No expectation is lost: the statuses, the quotations, the single line and the hexadecimal form of the control bytes are all still required. What does change is the test names, since the two old refusal tests give way to the `CommandLineRefusal` suite under the prefix `Refusals`. If a build script filters on the old names, it would need to follow, and that still has to be checked.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +17,9 @@
 
 // Builds the array as main receives it: the program name first, a null pointer last and not
 // counted. With no arguments the vector holds two elements, so the count passed on is 1.
-CommandLine Read(std::initializer_list<const char*> arguments) {
+CommandLine Read(const std::vector<const char*>& arguments) {
   std::vector<const char*> argv{"zsolve"};
-  argv.insert(argv.end(), arguments);
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
   argv.push_back(nullptr);
   return ReadCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
 }
@@ -72,50 +72,64 @@
   EXPECT_NE(lines[4].find("NO WARRANTY"), std::string::npos) << lines[4];
 }
 
-// The list only refers to its array, which lives as long as the table in the test; a copy must not
-// outlive that table.
+// A case owns its list and points only at string literals, so GoogleTest may copy it and keep the
+// copy.
 struct RefusalCase {
-  std::initializer_list<const char*> arguments;
+  const char* name;  // ends the name of the test: letters and digits only, and unique
+  std::vector<const char*> arguments;
   const char* named;  // the argument the message must quote
 };
 
-TEST(CommandLine, AnyOtherArgumentIsRefusedOnOneLineNamingHelp) {
-  // A valid first option moves the refusal to the second argument, even when that one is valid
-  // alone; otherwise the first is quoted.
-  const RefusalCase cases[] = {
-      {{"-h"}, "'-h'"},
-      {{"--HELP"}, "'--HELP'"},
-      {{"--help="}, "'--help='"},
-      {{""}, "''"},
-      {{"2"}, "'2'"},
-      {{"--help", "extra"}, "'extra'"},
-      {{"--version", "--help"}, "'--help'"},
-      {{"x", "--help"}, "'x'"},
-  };
-  for (const RefusalCase& c : cases) {
-    const CommandLine command = Read(c.arguments);
-    EXPECT_FALSE(command.run) << c.named;
-    EXPECT_EQ(command.status, 2) << c.named;
-    EXPECT_NE(command.message.find(c.named), std::string::npos) << command.message;
-    EXPECT_NE(command.message.find("--help"), std::string::npos) << command.message;
-    // The first line feed must also be the last byte. An empty message would pass here, since both
-    // sides wrap to the same value, but the searches above fail on it.
-    EXPECT_EQ(command.message.find('\n'), command.message.size() - 1) << command.message;
-  }
+// Without this GoogleTest would show a case as the raw bytes of the struct, pointers included.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+// A valid first option moves the refusal to the second argument, even when that one is valid
+// alone; otherwise the first is quoted. Control bytes are quoted as hex.
+const RefusalCase RefusalCases[] = {
+    {"ShortHelp", {"-h"}, "'-h'"},
+    {"UpperCaseHelp", {"--HELP"}, "'--HELP'"},
+    {"HelpWithEquals", {"--help="}, "'--help='"},
+    {"Empty", {""}, "''"},
+    {"Number", {"2"}, "'2'"},
+    {"ExtraAfterHelp", {"--help", "extra"}, "'extra'"},
+    {"HelpAfterVersion", {"--version", "--help"}, "'--help'"},
+    {"HelpAfterUnknown", {"x", "--help"}, "'x'"},
+    {"ControlBytes", {"\x1b]0;owned\x07\n\xff"}, "'\\x1b]0;owned\\x07\\x0a\\xff'"},
+};
+
+class CommandLineRefusal : public ::testing::TestWithParam<RefusalCase> {
+ protected:
+  const CommandLine command = Read(GetParam().arguments);
+};
+
+TEST_P(CommandLineRefusal, DoesNotRunAndHasStatus2) {
+  EXPECT_FALSE(command.run);
+  EXPECT_EQ(command.status, 2);
 }
 
-TEST(CommandLine, ControlBytesOfARefusedArgumentAreShownAsHex) {
-  const CommandLine command = Read({"\x1b]0;owned\x07\n\xff"});
-  EXPECT_EQ(command.status, 2);
-  EXPECT_NE(command.message.find("'\\x1b]0;owned\\x07\\x0a\\xff'"), std::string::npos)
-      << command.message;
-  // The closing line feed is left out, being the one control byte allowed.
-  for (const char c : command.message.substr(0, command.message.size() - 1)) {
+TEST_P(CommandLineRefusal, QuotesTheArgumentAndNamesHelp) {
+  const std::string named = GetParam().named;
+  std::string message = command.message;
+  const std::size_t quote = message.find(named);
+  ASSERT_NE(quote, std::string::npos) << message;
+  // Some cases quote "--help" themselves, so it must be named outside the quotation.
+  message.erase(quote, named.size());
+  EXPECT_NE(message.find("--help"), std::string::npos) << command.message;
+}
+
+TEST_P(CommandLineRefusal, IsOneLineOfPrintableAscii) {
+  const std::vector<std::string> lines = Lines(command.message);
+  ASSERT_EQ(lines.size(), 1u) << command.message;
+  // The closing line feed is not part of the line, being the one control byte allowed.
+  for (const char c : lines[0]) {
     // Where char is signed, 0xff would read as -1; the cast keeps it 255.
     const auto byte = static_cast<unsigned char>(c);
     EXPECT_TRUE(byte >= 32 && byte < 127) << int{byte};
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Refusals, CommandLineRefusal, ::testing::ValuesIn(RefusalCases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zsolve
